Wide characters in box titles can end up half drawn. When two titles share a row and the later one covers one column of an earlier title's wide character, the other column is left behind as a replacement character or as a gap in the side's line. The same replacement character appears when the frame's right edge falls in the middle of a title's wide character. A wide title character should appear whole or not at all. Where it gives way, the row should look as if no title were there. Titles made only of narrow characters must look as they do now.

draw_title writes a title one character at a time. For a character of width 2 it puts the symbol at x and a space at x + 1. That pair matters because of the rule in the frame header: shows_wide reports a wide symbol as spanning two columns only when the next cell of the row exists and is blank. In any other case the symbol shows as U+FFFD in its own column. A wide character is therefore intact only while both of its cells are, and draw_title does not protect the pair in two situations.

The first situation is two titles on one row. A Box takes a span of titles, and a TopLeft and a TopCentre title both land on area.y, so a long left title can reach into the centred one. The later title simply overwrites cells. If it starts on the second column of an earlier wide character, the blank there disappears and the first column shows U+FFFD. If it ends on the first column of one, the symbol goes but its space remains, which leaves a hole in the line.

The second situation is the frame's right edge. The loop breaks when x + c.width exceeds last + 1, and last comes from the box alone. If the box reaches past the frame, a wide character can pass that test with its first column in the frame's last column. put_line then writes the symbol, while the space for x + 1 is dropped because Frame::cell returns null there. The existing comment promises that a wide character never sticks out half, but that holds only for the end of the side.

A concrete overlap: the box is at x 0 with width 10 and all sides, in a frame 10 columns wide, so first is 1, last is 8 and usable is 8. A TopLeft title "日本語" takes columns 1 to 6, with 本 at 3 and 4 and 語 at 5 and 6. A later TopCentre title "ab" starts at 1 + (8 - 2) / 2, which is 4. Today "a" replaces the blank that belongs to 本, so column 3 shows U+FFFD. "b" replaces 語 itself, and column 6 keeps a stray space. What I want is 日 in columns 1 and 2, the line symbol in column 3, "ab" in columns 4 and 5, and the line symbol again in column 6.

A concrete cut: the frame is 8 columns wide and the box is 12 wide at x 0 with all sides, so last is 10. The title "abcdef日" puts 日 at x 7, and 7 + 2 is 9, which is within last + 1 = 11, so it is drawn. Column 8 is outside the frame, and column 7 shows U+FFFD. If the limit is the smaller of last + 1 and the frame width, which is 8 here, the loop stops before 日 and column 7 keeps its line symbol.

For the overlap I considered refusing to draw the later title, or cutting the earlier one where the later one begins. Either would change what narrow titles show today, where the later title wins column by column. Keeping that order and repairing only the orphaned halves is the smallest change in behaviour. Teaching put_line to repair its neighbours is also tempting, but other layers probably use it too. It would also misfire on a title's own wide character: when x + 1 is already blank, writing the space there would look like covering the symbol just placed.

So the repair belongs in draw_title, once per character and before that character is written. At that moment covered tells me whether column x is the second half of an older wide symbol, and shows_wide on the character's last column tells me whether an older one starts there. The title's own previous character cannot trigger the first test: if it was wide, column x - 1 holds its space, and a space is not wide. If the next character of the title then takes a column that was just repaired, it overwrites it as usual.

The repaired column needs the right symbol. Where a side is drawn on that row, it is HORIZONTAL; where none is, a space is the sensible choice, since whatever was there before the title is already lost. The title's place alone does not decide this. In a box one row high, the top and bottom rows coincide, so a TopLeft title can sit on the bottom side's line. I therefore compare y with both edges. copy_symbol leaves the colours alone, which suits this case because the earlier title has already given the cell the side colour.

The repair must also stay between the title's first and end columns. With no left side, the column before first lies outside the box, and with no right side the same is true of the column after last. Neither is the title's to touch. Within those bounds, on a row without a side, a wide symbol that was there before the box is treated the same way when a title covers half of it: its other half becomes a space instead of U+FFFD.

Reading whole rows brings one new obligation. Frame::row is specified only for y below the height, whereas put_line tolerated any y through the null cell. A box whose bottom lies below the frame is legitimate, so draw_title has to return early when y is at or past frame.height(). Nothing was drawn on such a row before either, so the result is the same. Column indices are safe, because a character is handled only when x + c.width is within the clipped end.

Centring should keep using the box's full usable width, not the part inside the frame. A centred title on a partly hidden box would otherwise move, and the header defines its start from the free width of the side. Titles made of narrow characters come out the same: on overlap they meet no wide symbol from another narrow title, and at the frame's edge the columns now skipped are ones that put_line already dropped. The callers in the bench and the screens need no change, since draw_box keeps its signature.

Tests should pin both examples above by their cells, including columns 3 and 6 in the overlap and column 7 in the cut. I would add the overlap on a row without a side, where the freed columns must be blank, and the one-row box with only its bottom side drawn and titles placed at the top, where they must show the line. A wide character that ends exactly in the frame's last column must still appear, and a box whose bottom row is below the frame must draw its bottom title nowhere.

@@ -2,9 +2,12 @@
  * Paints a box into a frame's cells in layers that overwrite one another, so the order of calls in
  * draw_box decides what shows where sides, corners and titles meet. The fill sets only cell
  * backgrounds, while the other layers set only symbols and foregrounds, so the fill stays visible
- * behind them. Symbols are clipped cell by cell through the null result of Frame::cell, whereas
- * the fill clips its bounds beforehand. The two functions at the end touch no frame and tell
- * callers where and in which colour to put content.
+ * behind them. Sides and corners are clipped cell by cell through the null result of Frame::cell,
+ * whereas the fill and the titles clip their bounds beforehand, the titles because a wide
+ * character must be left out whole at the frame's edge. Titles on one row may overlap: the later
+ * one shows, and an earlier wide character that loses one column to it gives up the other too.
+ * The two functions at the end touch no frame and tell callers where and in which colour to put
+ * content.
  */
 #include "tui/box.hpp"
 
@@ -42,6 +45,15 @@
     Cell cell;
     cell.set_symbol(symbol);
     return cell;
+}
+
+// What row y of the box shows between its corners where no title lies: the line of a side drawn
+// there, otherwise a space. In a box one row high the top and bottom rows are the same, so either
+// side's line counts, whichever of the two a title names.
+Cell bare_cell(Rect area, const Sides& sides, int y) {
+    const int bottom = area.y + area.height - 1;
+    const bool lined = (sides.top && y == area.y) || (sides.bottom && y == bottom);
+    return line_cell(lined ? HORIZONTAL : " ");
 }
 
 // Counts the whole text, uncut, because centring needs its full width. The loop ends only if
@@ -54,6 +66,31 @@
         text.remove_prefix(c.length);
     }
     return width;
+}
+
+// The part of a frame row that a title may write: columns first to end - 1, all inside the frame
+// unless the box starts beyond it, in which case end is not past first.
+struct TitleRow {
+    std::span<Cell> cells;
+    int first = 0;
+    int end = 0;
+    Cell bare;  // the symbol of a column that no title covers
+};
+
+// Makes columns x to x + width - 1 ready for a new character. An older wide character that would
+// lose only one of its two columns gives up the other as well, which gets the bare symbol back;
+// left alone, its first column would show as U+FFFD and its second as a gap in the line.
+// Must run before the new character is written, while the older symbols can still be read.
+void clear_halves(const TitleRow& row, int x, int width) {
+    const auto start = static_cast<std::size_t>(x);
+    const auto after = static_cast<std::size_t>(x + width);
+    // The bounds keep the repair off the corners and off cells outside the box.
+    if (x > row.first && covered(row.cells, start)) {
+        row.cells[start - 1].copy_symbol(row.bare);
+    }
+    if (x + width < row.end && shows_wide(row.cells, after - 1)) {
+        row.cells[after].copy_symbol(row.bare);
+    }
 }
 
 void draw_title(Frame& frame, Rect area, const Box& box, const Title& title) {
@@ -66,22 +103,27 @@
     // Both ends are inclusive: x 10 and width 8 with both sides drawn give first 11, last 16 and 6
     // usable columns.
     const int usable = last - first + 1;
-    if (usable <= 0) {
+    // A row below the frame shows no title, and Frame::row must not be asked for it.
+    if (usable <= 0 || y >= frame.height()) {
         return;
     }
     const int width = text_width(title.text);
     // A width of 3 in 6 usable columns shifts the start by 1. A title too long to centre starts at
     // first, so its end is cut and not its beginning.
     int x = first + (centred && width < usable ? (usable - width) / 2 : 0);
+    // Only the cut depends on the frame; the start above is the same however much of the box shows.
+    const int end = std::min(last + 1, static_cast<int>(frame.width()));
+    const TitleRow row{frame.row(y), first, end, bare_cell(area, box.sides, y)};
     std::string_view rest = title.text;
     while (!rest.empty()) {
         const CharacterSpan c = next_character(rest);
-        if (x + c.width > last + 1) {
-            break;  // cut where the side ends; a wide character never sticks out half
-        }
-        // A zero-width character still passes the test above when x is last + 1, so writing it
-        // there would overwrite the corner.
+        if (x + c.width > row.end) {
+            break;  // cut where the side or the frame ends; a wide character never sticks out half
+        }
+        // A zero-width character still passes the test above when x is row.end, so writing it
+        // there could overwrite the corner.
         if (c.width > 0) {
+            clear_halves(row, x, c.width);
             put_line(frame, x, y, rest.substr(0, c.length), box.side_colour);
         }
         // The second column still holds the side's line symbol, which the space replaces.
